The single-instance tests cover where the per-user lock lives, but not how long it is held. Nothing here checks that the lock is free again after its holder exits or is killed, or that a program the holder started does not keep it. The lock on an installation folder is not exercised here at all. A holder whose private mounts fail also gives the same answer as one that finds the lock held, so the refusal check can pass without any lock being tried. Please cover these promises and make a refusal distinguishable from a failed setup.

LockHolder forks a child that enters its private mounts, asks for the user's lock, sends one byte back and then blocks on a pipe until the object is destroyed. That is enough to ask who gets the lock and where its file appears. It is not enough to ask what happens when a holder dies, because the only way to end one is the destructor, which closes the release pipe and waits for an orderly exit.

The header that declares the lock promises more than that. It says the system frees both locks when the process ends, even when it is killed, and that no started program inherits them. It also declares LockFolderForProcess, which locks a folder under whatever name or link reaches it and treats a second call for the same folder as a no-op. These promises matter most after a crash: a lock that outlives its holder would keep the user out of the client.

There is also a weakness in the existing report. The child's variable taken starts as '0', and kHeldElsewhere also sets it to '0'. If EnterPrivateMounts returns false, the switch is skipped and the parent still reads '0'. The second holder in the variables test is only checked for not being Taken and not being NoPlace, and both checks accept that byte.

With concrete values: suppose the mounts fail for the second holder. Today the byte is '0', Taken() is false, NoPlace() is false, and both expectations pass although AcquireSingleInstance was not called. A failed pipe leaves '?' and passes them too. If taken starts as 'm' instead, the same failure arrives as 'm', and a new HeldElsewhere() that compares with '0' is false. An expectation on HeldElsewhere() then fails, as it should. I keep the two existing expectations and add this one beside them.

For the additional cases I extend LockHolder instead of writing a second forking helper. The mounts, the misleading variables and the release pipe are all needed again, and a copy would drift. A small struct, HolderExtras, says what a holder does besides taking the user's lock: which folder to lock as well, and whether to start a program. Its defaults ask for neither, so a plain Holder() call takes the user's lock and nothing more.

The report therefore grows from one byte to three: the user's lock, the folder's lock and the started program. Each position starts as '?', so something that was not asked for cannot read as a success. I prefer separate positions to one combined letter because a holder can be refused the user's lock and still get the folder, and a test should see both outcomes. The three bytes go out in a single small write to a pipe, so the parent gets them together.

Killing needs its own method. Kill() sends SIGKILL and waits for the process, so once it returns the process is gone and its descriptors are closed. It then sets m_pid to -1. The destructor must respect that value, because waitpid with -1 waits for any child of the test process. Kill() has to return early for such a value as well, since kill with -1 signals every process the user may signal. The guard in the destructor also covers a constructor that returned early because a pipe could not be made.

The started program needs care in two respects. It has to outlive the killed holder, yet it must not survive the test. I give it the release pipe as standard input and let it run cat, so it blocks there until the LockHolder object closes the write end. That requires the holder to close its own copy of the write end before it starts anything. Today the child closes it only after it has reported, so I move that call to the start of the child.

The holder must also know that the program really runs. A fork that has not yet reached exec still shares the holder's descriptors, so killing the holder at that moment could show a lock that is still held for a harmless reason. The shell therefore writes a newline first, and StartProgram() waits for it. By then the exec is complete, and descriptors marked close-on-exec are closed. If the shell cannot be started, the read ends without a byte, ProgramStarted() is false and the test stops at its assertion instead of passing on nothing. A fixed sleep would be both slower and less certain.

The folder paths have a trap. Inside a holder, /tmp is the test's own folder, so a path built from the temporary folder's outside name probably does not resolve there. I make the folders under m_tmp and pass the names the holders see, /tmp/game, /tmp/link and /tmp/other. The link is relative, so it means the same folder on both sides.

The folder case runs like this. The first holder locks /tmp/game, asks for it again in the same process and reports '1'. A second holder that arrives through /tmp/link should report '0' for the folder. A third one that asks for /tmp/other should report '1' for the folder and '0' for the user's lock, which shows that the folder's lock does not simply follow the user's lock. Under the present lines none of these questions can be asked, because the constructor takes only the two stand-in folders.

The lifetime case first lets a holder go away normally, then checks that the next one gets the lock. That one is killed after a further holder has been refused. The lock file should still be there, since a killed process cannot remove it, and the next holder should nevertheless report '1'. This pins down that the lock is the system's and not the mere presence of a file. In the program case, the holder is killed while the program still waits on its input, and the next holder should get both locks.

The order in which holders end matters, because a holder forked later inherits the write end of every earlier release pipe. If the earlier one were released first, it would not see the end of its pipe and the destructor would block. Temporaries end at once, and named holders are destroyed in reverse order of declaration, so these tests avoid that. A killed holder does not depend on its pipe at all.

I considered taking the user's lock twice in one process as well, but I leave it aside and do the repeat only for the folder, where the header states the no-op outright. Apart from the lock file's name and place, which the existing tests already check, the cases rely only on what the header promises. The one further assumption I make about the implementation is that a plain fork and exec counts as starting a program, which is probably so if the descriptors are close-on-exec.

@@ -1,7 +1,10 @@
 // The single-instance lock lives in a folder of the user's own, which no other user can make, hold
 // or point elsewhere, and which no variable of the caller's moves. Each holder runs in a mount
 // namespace where the test's folders stand in for /tmp and the user's home.
+// That lock and the lock on a folder last exactly as long as the process that took them: they are
+// free again after a kill, and no program the holder started keeps them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,45 +23,91 @@
 
 namespace {
 
-// A process of its own that takes the lock and holds it until the object goes away.
+// What a holder does besides taking the user's lock.
+struct HolderExtras {
+  std::string folder = "";     // takes the lock on this folder too (a path as the holder sees it)
+  bool startsProgram = false;  // starts a program that runs until the LockHolder object goes away
+};
+
+// A process of its own that takes the lock and holds it until it is killed or the object goes away.
 class LockHolder {
  public:
   // `tmp` and `home` stand in for /tmp and the user's home as the user database has it.
-  LockHolder(const std::string& tmp, const std::string& home) {
+  LockHolder(const std::string& tmp, const std::string& home, const HolderExtras& extras) {
     int result[2];
     if (pipe(result) != 0 || pipe(m_release) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
-      char taken = '0';
+      close(m_release[1]);  // first of all, so that no started program keeps it open
+      char taken = 'm';     // stays so when the mounts fail and no lock is asked for
       if (EnterPrivateMounts({{home, getpwuid(geteuid())->pw_dir}, {tmp, "/tmp"}})) {
         switch (platform::AcquireSingleInstance("TarvoPatchClient")) {
           case platform::LockResult::kTaken: taken = '1'; break;
           case platform::LockResult::kHeldElsewhere: taken = '0'; break;
           case platform::LockResult::kNoPlace: taken = 'n'; break;
         }
+        if (!extras.folder.empty()) m_report[1] = LockFolder(extras.folder);
+        if (extras.startsProgram && StartProgram()) m_report[2] = '1';
       }
-      ssize_t n = write(result[1], &taken, 1);
+      m_report[0] = taken;
+      ssize_t n = write(result[1], m_report, sizeof(m_report));
       (void)n;
-      close(m_release[1]);
       n = read(m_release[0], &taken, 1);  // until the holder goes away
       _exit(0);
     }
     close(result[1]);
     close(m_release[0]);
-    if (read(result[0], &m_result, 1) != 1) m_result = '?';
+    if (read(result[0], m_report, sizeof(m_report)) <= 0) m_report[0] = '?';
     close(result[0]);
   }
   ~LockHolder() {
     close(m_release[1]);
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  }
+  // Ends the process as a crash would; a program it started runs on.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
-  }
-  bool Taken() const { return m_result == '1'; }
-  bool NoPlace() const { return m_result == 'n'; }
+    m_pid = -1;
+  }
+  bool Taken() const { return m_report[0] == '1'; }
+  bool HeldElsewhere() const { return m_report[0] == '0'; }
+  bool NoPlace() const { return m_report[0] == 'n'; }
+  bool FolderTaken() const { return m_report[1] == '1'; }
+  bool FolderHeldElsewhere() const { return m_report[1] == '0'; }
+  bool ProgramStarted() const { return m_report[2] == '1'; }
 
  private:
+  // Takes the lock on `folder`, and then once more, which must change nothing.
+  static char LockFolder(const std::string& folder) {
+    platform::LockResult got = platform::LockFolderForProcess(folder);
+    if (got == platform::LockResult::kTaken) got = platform::LockFolderForProcess(folder);
+    if (got == platform::LockResult::kNoPlace) return 'n';
+    return got == platform::LockResult::kTaken ? '1' : '0';
+  }
+  // Starts a program that reads the release pipe to its end. True once the program itself has
+  // written, when it has only the descriptors that a started program inherits.
+  bool StartProgram() const {
+    int up[2];
+    if (pipe(up) != 0) return false;
+    const pid_t program = fork();
+    if (program == 0) {
+      dup2(m_release[0], STDIN_FILENO);
+      dup2(up[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", "echo; exec cat", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(up[1]);
+    char byte = 0;
+    const bool started = program > 0 && read(up[0], &byte, 1) == 1;
+    close(up[0]);
+    return started;
+  }
+
   pid_t m_pid = -1;
   int m_release[2] = {-1, -1};
-  char m_result = '?';
+  char m_report[3] = {'?', '?', '?'};  // the user's lock, the folder's lock, the started program
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -68,7 +117,7 @@
     mkdir(m_home.c_str(), 0755);
   }
   // A holder started with variables that name other places: they must not move the lock.
-  std::unique_ptr<LockHolder> Holder() {
+  std::unique_ptr<LockHolder> Holder(const HolderExtras& extras = {}) {
     const std::map<std::string, std::string> misleading = {{"XDG_RUNTIME_DIR", m_dir / "runtime"},
         {"TMPDIR", m_dir / ("elsewhere-" + std::to_string(++m_started))}, {"HOME", m_dir / "elsewhere"}};
     std::map<std::string, std::string> kept;
@@ -76,7 +125,7 @@
       if (const char* old = getenv(name.c_str())) kept[name] = old;
       setenv(name.c_str(), value.c_str(), 1);
     }
-    auto holder = std::make_unique<LockHolder>(m_tmp, m_home);
+    auto holder = std::make_unique<LockHolder>(m_tmp, m_home, extras);
     for (const auto& [name, value] : misleading) {
       if (kept.count(name)) setenv(name.c_str(), kept[name].c_str(), 1);
       else unsetenv(name.c_str());
@@ -109,7 +158,46 @@
   auto second = Holder();  // another TMPDIR and runtime folder, the same user
   EXPECT_FALSE(second->Taken());
   EXPECT_FALSE(second->NoPlace());
+  EXPECT_TRUE(second->HeldElsewhere());
   EXPECT_FALSE(fs::exists(m_dir / "elsewhere-2"));
+}
+
+TEST_F(SingleInstanceTest, TheLockIsFreeAgainOnceItsHolderIsGoneEvenWhenKilled) {
+  ASSERT_TRUE(Holder()->Taken());  // goes away at once, in good order
+  auto killed = Holder();
+  ASSERT_TRUE(killed->Taken());
+  EXPECT_TRUE(Holder()->HeldElsewhere());
+  killed->Kill();
+  EXPECT_TRUE(fs::exists(LockIn(m_private)));  // the file stays behind and holds nobody up
+  EXPECT_TRUE(Holder()->Taken());
+}
+
+TEST_F(SingleInstanceTest, AFolderHasOneHolderWhateverNameReachesIt) {
+  // The holders see these as /tmp/game, /tmp/other and /tmp/link.
+  ASSERT_EQ(mkdir((m_tmp + "/game").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((m_tmp + "/other").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("game", (m_tmp + "/link").c_str()), 0);
+  auto first = Holder({"/tmp/game"});
+  ASSERT_TRUE(first->FolderTaken());
+  EXPECT_TRUE(Holder({"/tmp/game"})->FolderHeldElsewhere());
+  EXPECT_TRUE(Holder({"/tmp/link"})->FolderHeldElsewhere());
+  auto other = Holder({"/tmp/other"});  // the folder's lock is not the user's
+  EXPECT_TRUE(other->FolderTaken());
+  EXPECT_TRUE(other->HeldElsewhere());
+  first->Kill();
+  EXPECT_TRUE(Holder({"/tmp/link"})->FolderTaken());
+}
+
+TEST_F(SingleInstanceTest, AProgramTheHolderStartedKeepsNoLock) {
+  ASSERT_EQ(mkdir((m_tmp + "/game").c_str(), 0755), 0);
+  auto first = Holder({"/tmp/game", true});
+  ASSERT_TRUE(first->Taken());
+  ASSERT_TRUE(first->FolderTaken());
+  ASSERT_TRUE(first->ProgramStarted());
+  first->Kill();
+  auto next = Holder({"/tmp/game"});  // while the program still runs
+  EXPECT_TRUE(next->Taken());
+  EXPECT_TRUE(next->FolderTaken());
 }
 
 TEST_F(SingleInstanceTest, AFolderThatIsALinkOrOpenToOthersIsNotUsed) {
